The fuzz harness accepts too much from a local image. checkWindowImage passes an image whose rows are narrower than the window or which has no pixel data, and its block size check can overflow int. makeWindow fills an image before anything has compared it with the window, so a library fault shows up as a bad write in the harness. Sizes given to a window are not read back, and a new window is not checked for being unprepared. We want these faults caught where they arise, with the sizes and image header values printed for size and image failures.

The harness exists to abort when the library breaks a promise, so each promise it does not check is a fault it can run over without noticing. checkWindowImage compares the image's width and height with the window's, asks for 8-bit depth and one channel, and asks that imageSize is at least widthStep times height. It then digests the block. The declaration of CFZLocalImage promises more than that, and several of the remaining promises cost almost nothing to check.

The first gap is widthStep. Nothing compares it with the width, so a header with rows too short for the window still passes. Take a 48 x 32 window whose image reports 48 x 32, depth 8, one channel, a widthStep of 44 and an imageSize of 1408. The size and the format are right, and 44 times 32 is exactly 1408, so the present checks all pass. The last four pixels of each row nevertheless overlap the next row, and those of the last row lie beyond the block.

The second gap is the multiplication itself. `image->widthStep * image->height` is done in int, while setSizeFrom deliberately produces sides of 46341 and 65536. With a width of 46341 padded to a widthStep of 46344 and a height of 46341, the true product is 2147627304, which is above INT_MAX. The check then overflows, and where the result wraps it becomes negative, so every non-negative imageSize satisfies it. In 64 bits the product keeps its value, and no int imageSize can reach it.

The third gap is imageData. No check in checkWindowImage looks at it, and digest probably just returns early for a null pointer, so an image without pixels goes through quietly. The declaration says that getImage gives null when the image cannot be made, therefore a header without data is never a proper answer. It deserves its own message.

The order of work in makeWindow is a separate problem. It passes window->getImage() straight to fillPixels, and nothing has compared the header with the window by then. If the library returned an inconsistent header, a sanitizer would probably stop inside fillPixels and the report would point at the harness. Checking the header first puts the blame on the image, with a message that says what is wrong with it.

I therefore want one helper, checkedImage, which fetches the image, checks its header and returns it, or returns null when there is none. makeWindow uses it before filling and checkWindowImage uses it before digesting. Calling checkWindowImage from makeWindow would be the obvious shortcut, but it digests the whole block, and before the fill those pixels are not set. The declaration says outright that pixels are not cleared, so a memory checker could object to that read. Reading only the header avoids this and also spares a second pass over each block.

makeWindow currently asks for an image only when both sides are positive and the area is within bigImage. The declaration promises null while the window size is not positive, and that promise is easy to test here. I let non-positive sizes through to checkedImage as well. For a window of 0 x 5 the present code never calls getImage. The new code calls it, expects null, and aborts if an image comes back. Oversized positive windows still skip the call, because making such an image only to look at its header would be expensive.

That wider condition must not disturb how input bytes are decoded. fillPixels returns at once for a null image and takes nothing from the input, so a window without pixels consumes the same bytes as before. The same holds for the checks themselves, since none of them reads from FuzzInput. Existing corpus entries therefore keep their meaning, which matters because a changed decoding would quietly devalue them.

checkedImage also asks for the image a second time and expects the same pointer. The declaration says the image is made on first use and stays owned by the window, so a second allocation would mean that pixels filled through the first pointer are lost. I make this call only after a non-null answer. Repeating it after a null answer would make the library try a hopeless allocation twice for huge sizes.

setSizeFrom is the natural place to read sizes back. setSize is documented to store both the source image size and the window size, and getSize and getImageSize return them. Comparing immediately catches swapped or truncated sides, including negative ones and the 46341 and 65536 pairs. fuzz_raster.cpp and fuzz_window.cpp also call setSizeFrom directly, so their windows get the check too. The comparison holds for a window that already has an image, because setSize neither resizes nor releases it.

setGeometryFrom gets no matching check. There is no getter for the geometry, and the only way to observe it is through results computed from it, such as the coordinate conversions and the pixels that resample gives. With hostile values such as NaN or a zero scale, any comparison would need a tolerance and a list of exceptions. That is a numerical test with its own rules, and it would blur a set of checks that are otherwise exact.

newWindow can check two exact facts. Until a window is prepared, its pattern is empty and its sum of squares is 0, and both getters are documented to prepare nothing. A fresh object that fails either check carries state it should not have, which would later distort a correlation. I do not check the initial size or getImage there, because the declaration does not say what size a new object has.

A bare message is thin for faults like these, since the next question is always which number was wrong. Two small helpers print the values before handing over to require: one for a pair of sizes, the other for the window size and the image header. For the 48 x 32 example the output shows the widthStep of 44 before the message about short rows. The existing message texts stay as they are, and the comparison of sizes stays first, so a wrong size is still reported under its old text.

What has to be pinned down is mostly that good windows still pass. A 48 x 32 image with a widthStep of 48 and an imageSize of 1536 meets each condition, both now and afterwards. Padded rows pass as well, because the check is that widthStep is at least the width and not that the two are equal. Positive sizes for which getImage returns null must also remain acceptable, as running out of memory is a documented outcome. The existing fuzz targets exercise these paths, so running them over their corpus is the check I would rely on.

@@ -3,6 +3,9 @@
  * makeWindow creates the object, then reads sizes, geometry and pixels from the input in that
  * order, since whether pixels are filled depends on the size set before. Filling and digesting
  * share one byte limit, so that an image with huge sides costs little time.
+ * Sizes are read back as soon as they are set, and makeWindow checks the image header before it
+ * fills the pixels, so that a fault of the library is reported where it arises and not as a bad
+ * write in this file.
  */
 #include "FuzzWindows.h"
 
@@ -29,6 +32,56 @@
            image->imageSize <= bigImage;
 }
 
+/// Aborts with `what` unless the two sizes agree, after printing both.
+void requireSameSize(int width, int height, int wantedWidth, int wantedHeight, const char* what)
+{
+    if (width == wantedWidth && height == wantedHeight)
+        return;
+    std::fprintf(stderr, "size %d x %d, wanted %d x %d\n", width, height, wantedWidth,
+                 wantedHeight);
+    require(false, what);
+}
+
+/// Aborts with `what` unless `condition` holds, after printing the window's size and the fields of
+/// the image header that checkedImage looks at.
+void requireHeader(bool condition, const IplImage* image, int width, int height, const char* what)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "window %d x %d\n", width, height);
+    std::fprintf(stderr, "image %d x %d, depth %d, channels %d, widthStep %d, imageSize %d%s\n",
+                 image->width, image->height, image->depth, image->nChannels, image->widthStep,
+                 image->imageSize, image->imageData == nullptr ? ", no data" : "");
+    require(false, what);
+}
+
+/// The window's pixel image, or null when the window gives none. Aborts when the image does not
+/// fit the window. Only the header is read, so the pixels may still be unset.
+IplImage* checkedImage(CFZLocalImage& window)
+{
+    int width, height;
+    window.getSize(width, height);
+    IplImage* image = window.getImage();
+    if (image == nullptr)
+        return nullptr;
+    const auto check = [&](bool condition, const char* what) {
+        requireHeader(condition, image, width, height, what);
+    };
+    check(image->width == width && image->height == height, "window image of another size");
+    check(width > 0 && height > 0, "image for a window without pixels");
+    check(image->depth == IPL_DEPTH_8U && image->nChannels == 1, "window image not 8-bit grey");
+    check(image->imageData != nullptr, "window image without pixel data");
+    // One byte per pixel, so a row needs at least `width` bytes; alignment may add some.
+    check(image->widthStep >= width, "window image rows too short");
+    // In 64 bits, as the product for the huge sides from setSizeFrom does not fit an int.
+    check(image->imageSize >= (long long)image->widthStep * image->height,
+          "window image block too small");
+    // The image is made once and kept. After a null image the call is not repeated, as that would
+    // only try a failed allocation again.
+    check(window.getImage() == image, "window gave another image on the second call");
+    return image;
+}
+
 }  // namespace
 
 void require(bool condition, const char* what)
@@ -43,6 +96,9 @@
 {
     Window window(CFZLocalImage::createObject(localImageClass));
     require(window != nullptr, "the local image factory gave no object");
+    // Neither getter prepares anything, so both have to show an unprepared window.
+    require(window->getPattern().empty(), "a new window already has a pattern");
+    require(window->getSumOfSquares() == 0, "a new window already has a sum of squares");
     return window;
 }
 
@@ -57,6 +113,12 @@
     if (huge && in.choice(32) == 0)
         width = height = in.flag() ? 46341 : 65536;
     window.setSize(imageWidth, imageHeight, width, height);
+    // Sizes are stored as given, the negative and the huge ones too.
+    int storedWidth, storedHeight;
+    window.getSize(storedWidth, storedHeight);
+    requireSameSize(storedWidth, storedHeight, width, height, "window size not stored");
+    window.getImageSize(storedWidth, storedHeight);
+    requireSameSize(storedWidth, storedHeight, imageWidth, imageHeight, "image size not stored");
 }
 
 void setGeometryFrom(CFZLocalImage& window, FuzzInput& in)
@@ -74,9 +136,12 @@
     int width, height;
     window->getSize(width, height);
     // The product is taken in 64 bits, as the overflowing pairs from setSizeFrom would otherwise
-    // look small. For such sizes getImage() is not called here at all.
-    if (width > 0 && height > 0 && (long long)width * height <= bigImage)
-        fillPixels(window->getImage(), in);
+    // look small. For such sizes getImage() is not called here at all. For sizes of 0 or below it
+    // is called, and has to give null.
+    // fillPixels relies on the header, so that is checked first. A null image it leaves alone
+    // without reading from `in`.
+    if (width <= 0 || height <= 0 || (long long)width * height <= bigImage)
+        fillPixels(checkedImage(*window), in);
     return window;
 }
 
@@ -156,17 +221,9 @@
 {
     if (window == nullptr)
         return;
-    int width, height;
-    window->getSize(width, height);
-    IplImage* image = window->getImage();
-    if (image == nullptr)
-        return;
     // The header has to be consistent before digest() walks the block by imageSize. The digest is
-    // computed for its reads alone, so its result is dropped.
-    require(image->width == width && image->height == height, "window image of another size");
-    require(image->depth == IPL_DEPTH_8U && image->nChannels == 1, "window image not 8-bit grey");
-    require(image->imageSize >= image->widthStep * image->height, "window image block too small");
-    digest(image);
+    // computed for its reads alone, so its result is dropped; a null image has nothing to read.
+    digest(checkedImage(*window));
 }
 
 }  // namespace fz::fuzz
